The headless game run is meant to prove that every story page shows its own text, but for pages on different backgrounds it proves nothing. It compares whole rows of the two screenshots, and the backgrounds already make those rows differ. The fourth page could come up with an empty text window, or with an earlier page's text, and the run would still pass.

Judge the pages by what is drawn in the text area, whatever background lies behind it. A blank page or a repeated text must fail. Also cover the check itself with small painted pages.

The run captures three story pages, and the entries of kFrames give their backgrounds: 1 for frame-4500.png, 1 for frame-6500.png and 2 for frame-9500.png. After the probes of the background and the name plate, a pair loop is supposed to confirm that each page shows its own text. It walks the pixels from kTextTop * 800 to kTextBottom * 800 and is satisfied by the first pixel that differs between the two frames.

That range covers full rows, all 800 columns from row 446 to row 583. The demo's text window spans only columns 20 to 779, so the background itself is compared at both ends of each row. The window is also translucent: its normal colour is 0xC0183048, with an alpha of 0xC0, so the background tints the inside of the window as well. For 4500 against 9500, and for 6500 against 9500, the pictures behind the window are enough to make the frames differ.

So the check means something only for the first two pages, which share background 1. Even there it is one-sided, because one page with text and one without text also differ. The fourth page is never really tested: it could be empty or repeat the first page's text, and the expectation would hold.

Narrowing the columns to the text rectangle is the obvious first step, but it is not sufficient, because the tint remains. I could compute the window's blend over the known background and look for deviations from it. That would tie the test to the exact alpha, to the rounding and to any opacity setting, and I would have to assume all of these. Looking for pixels of the text colour has the same weakness, since it assumes a colour that these lines do not state.

There is a rule that needs none of that. Take two pixels of the text area that have the same colour in this page's background, the same colour in the other page's background and the same colour in the other page's frame. If this page is blank, its pixel depends only on its own background, so the two pixels must match. If it repeats the other page's text, its pixel follows from its background and from whether the other frame has a glyph there, so they must match again. Two such pixels that clearly disagree therefore mean that the page has drawing of its own.

HasOwnText implements this with a map from those three colours to the first pixel seen of this page, and it returns true at the first clear disagreement. The rule has a direction: a page with text has its own drawing beside a blank one, while the blank one has none. The main test therefore asks it for both orders of every pair, and a blank page fails whichever position it takes.

The disagreement needs a margin. Smoothed glyph edges can round to one colour over the first background and to slightly different colours over the second, which would make a repeated text look new. I allow a difference of up to 16 in any channel. Legible text on this dark window should stand out by much more than 16, so genuine pages probably pass with plenty of room. The rule also needs background colours that recur within the rectangle, which is very likely for a drawn picture across 712 by 138 pixels.

Two blank pages show the difference in behaviour. Let one background be grey 0x949494 at row 446 and the other green 0x009400, each halved and added to a window share of 0x0C1824. The frames then hold 0x56626E and 0x0C6224. The present loop sees two different values at its first pixel and accepts the pair. Under the new rule every pixel of a row has the same key and the same value, the map never disagrees, and HasOwnText returns false, so the expectation fails as it should.

Now put a white bar for text in columns 100 to 199 of the grey page and in columns 300 to 399 of the green one, both in rows 460 to 479. At row 460 the grey page's window pixel is 0x586470. At column 100 its key is the same as at column 44, because the green page shows plain window in both places, but its pixel is 0xFFFFFF. The red channel alone differs by 167, well above 16, so the page has its own text. The opposite order succeeds at column 300 for the same reason.

No strictness is lost. If two frames were identical in the text area, the other frame's colour in the key would already fix this page's pixel, and HasOwnText would return false. Whatever the old comparison rejected inside the rectangle is still rejected. The rectangle comes from kDemoTextRect, whose values are 44, 446, 756 and 584, so the local row constants are no longer needed and the test follows the demo's layout. One limit remains: the rule sees drawing, not letters, so a wait cursor inside the rectangle counts as drawing too.

The main test has to keep each page's background beside its pixels. I collect the pages where the background is already loaded for the probes, which also leaves out the logo frame, whose background is 0. The concatenated frames stay as they are, since the comparison between the two layouts still uses them.

A check that passed for the wrong reason deserves a test of its own, and it should not need the game. Painted pages with known rows pin down the cases: a blank page over another background and the same text over another background are both refused, while different texts are accepted in both orders. Since the painted backgrounds are constant along each row, these results follow from the arithmetic and not from how the demo's pictures happen to be drawn.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "game_fixture.h"
 #include "run_checks.h"
 #include "platform/present.h"
+#include "tools/common/demo_textwin.h"
 
 using namespace game_test;
 namespace fs = std::filesystem;
@@ -55,9 +58,43 @@
     bool plate;
 } kFrames[] = {{"frame-1000.png", 0, false}, {"frame-4500.png", 1, false}, {"frame-6500.png", 1, true}, {"frame-9500.png", 2, false}};
 
-// A pixel of the name plate clear of the name, and the text area's rows.
+// A pixel of the name plate clear of the name.
 constexpr int32_t kPlateX = 200, kPlateY = 420;
-constexpr int32_t kTextTop = 446, kTextBottom = 584;
+// Pixels further apart than this in a channel are not the same drawing rounded differently.
+constexpr int32_t kSameDrawing = 16;
+
+// A captured page and the background it was drawn over (800 x 600 each).
+struct Page {
+    const char* name;
+    std::vector<uint32_t> frame;
+    std::vector<uint32_t> background;
+};
+
+// The greatest difference of two pixels in one colour channel.
+int32_t ChannelDistance(uint32_t a, uint32_t b) {
+    int32_t greatest = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        greatest = std::max(greatest, std::abs(int32_t((a >> shift) & 0xFFu) - int32_t((b >> shift) & 0xFFu)));
+    }
+    return greatest;
+}
+
+// Whether the page's text area holds drawing of its own. The window is translucent, so frames
+// over two backgrounds always differ; but on a blank page, or one with the other page's text,
+// pixels alike in both backgrounds and in the other frame are alike in this frame too.
+bool HasOwnText(const Page& page, const Page& other) {
+    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint32_t> seen;
+    for (int32_t y = kDemoTextRect.top; y < kDemoTextRect.bottom; ++y) {
+        for (int32_t x = kDemoTextRect.left; x < kDemoTextRect.right; ++x) {
+            const size_t at = size_t(y) * 800 + size_t(x);
+            const auto key = std::make_tuple(page.background[at] & 0xFFFFFFu, other.background[at] & 0xFFFFFFu,
+                                             other.frame[at] & 0xFFFFFFu);
+            const uint32_t first = seen.emplace(key, page.frame[at]).first->second;
+            if (ChannelDistance(first, page.frame[at]) > kSameDrawing) return true;
+        }
+    }
+    return false;
+}
 
 // The demo's folder in the layout, with the build's modules.
 void Generate(const kest_test::TempDir& dir, const std::string& layout) {
@@ -88,6 +125,7 @@
         EXPECT_GT(WavePeak(dir / "audio.wav", kNewGameMs + 3600, kNewGameMs + 4000), 300) << layout << ": the music plays";
         EXPECT_TRUE(fs::exists(GameDir(dir) / "save" / "data0000.sav")) << layout << ": the global save data";
         std::vector<uint32_t> frames;
+        std::vector<Page> pages;
         for (const auto& f : kFrames) {
             std::vector<uint32_t> frame;
             int32_t w = 0, h = 0;
@@ -104,18 +142,15 @@
                 // The plate only on a page with a speaker.
                 const size_t plate = kPlateY * 800 + kPlateX;
                 EXPECT_EQ((frame[plate] & 0xFFFFFFu) != (bg[plate] & 0xFFFFFFu), f.plate) << layout << " " << f.name;
+                pages.push_back({f.name, frame, bg});
             }
             frames.insert(frames.end(), frame.begin(), frame.end());
         }
-        // Each page shows its own text.
-        const size_t frameSize = 800 * 600;
-        for (size_t a = 1; a < std::size(kFrames); ++a) {
-            for (size_t b = a + 1; b < std::size(kFrames); ++b) {
-                bool differ = false;
-                for (size_t at = kTextTop * 800; at < kTextBottom * 800 && !differ; ++at) {
-                    differ = frames[a * frameSize + at] != frames[b * frameSize + at];
-                }
-                EXPECT_TRUE(differ) << layout << ": " << kFrames[a].name << " and " << kFrames[b].name;
+        // Each page shows its own text, whatever its background (both orders: a blank page fails).
+        for (const Page& page : pages) {
+            for (const Page& other : pages) {
+                if (&page == &other) continue;
+                EXPECT_TRUE(HasOwnText(page, other)) << layout << ": " << page.name << " beside " << other.name;
             }
         }
         if (firstFrame.empty()) {
@@ -124,6 +159,29 @@
             EXPECT_EQ(frames, firstFrame) << "the layouts show the same frames";
         }
     }
+}
+
+// A painted page: a translucent window over rows in shades of `tint`, with a white bar from
+// textLeft to textRight in place of text (none when they are equal).
+Page PaintPage(uint32_t tint, int32_t textLeft, int32_t textRight) {
+    Page page{"painted", std::vector<uint32_t>(800 * 600), std::vector<uint32_t>(800 * 600)};
+    for (int32_t at = 0; at < 800 * 600; ++at) {
+        const int32_t x = at % 800, y = at / 800;
+        const bool text = x >= textLeft && x < textRight && y >= 460 && y < 480;
+        page.background[at] = tint * uint32_t(y / 3);
+        page.frame[at] = text ? 0xFFFFFFu : ((page.background[at] >> 1) & 0x7F7F7Fu) + 0x0C1824u;
+    }
+    return page;
+}
+
+TEST(GameRun, ThePageTextCheckLooksPastTheBackground) {
+    constexpr uint32_t kGrey = 0x010101, kGreen = 0x000100;
+    const Page page = PaintPage(kGrey, 100, 200);
+    const Page another = PaintPage(kGreen, 300, 400);
+    EXPECT_FALSE(HasOwnText(PaintPage(kGreen, 0, 0), page)) << "a blank page";
+    EXPECT_FALSE(HasOwnText(PaintPage(kGreen, 100, 200), page)) << "the same text";
+    EXPECT_TRUE(HasOwnText(another, page));
+    EXPECT_TRUE(HasOwnText(page, another));
 }
 
 TEST(GameRun, InAWindowUnderAVirtualXServer) {
